An arc reports the bounding box of its whole circle, even when it covers only a small part of it. The extent of a drawing with a shallow, large-radius arc can therefore be far larger than what is drawn. An arc's extent should fit the curve between its start and end angles, counter-clockwise. Circles, full-turn arcs and arcs without a centre should behave as they do today.

In GetEntityExtent, CAD_CIRCLE and CAD_ARC share one case that adds the centre minus and plus the radius in both directions. That is exact for a circle, but startAngle and endAngle are never read for an arc, and the comment there admits that the box can be too large. The effect is worst for flat curves: an arc of radius 1000 spanning a few degrees claims a box 2000 units wide and high. CadView.cpp asks for the drawing's extents, and both it and ProjectedEntities.cpp test the extent of single entities, so an oversized box probably spoils the zoom to the whole drawing and lets through arcs that lie elsewhere.

The box of an arc is determined by its two end points and by those of the four axis points of the circle (right, top, left, bottom) that the arc passes through. I prefer this to sampling points along the curve, because sampling would cut slightly inside the true extremes and would need a step size. The axis points come from small integer direction tables rather than from cos and sin, so an arc through the top reaches exactly the centre's y plus the radius.

The angles are in degrees counter-clockwise from +x, and an arc may cross 0, so I bring the start into one turn and make the sweep positive, at most 360. The end can then lie beyond 360, which is why the axis points are checked over two turns. Equal angles, or angles a full turn apart, give a sweep of 360 and so the same box as today. Angles that are not finite are treated as a full turn too, because an arc read from a damaged file should keep the extent it has now rather than lose it. The loop has a fixed count, so extreme angles cannot make it run on. An arc without vertices still adds nothing and leaves the extent invalid.

Take an arc centred on (0, 0) with radius 10 from 0 to 90 degrees. Today its box runs from (-10, -10) to (10, 10); with the new logic it runs from (0, 0) to (10, 10). From 300 to 60 degrees the present box is the same full square. The new sweep is 120, the arc passes through 360, and the box runs from about (5, -8.66) to (10, 8.66). An arc that ignored the crossing would wrongly stop at x = 5.

Tests should pin down both of those arcs, an arc with equal angles, one with a negative start angle, and a circle whose box stays as it is. Comparisons need a small tolerance where an end point sets the edge. It still has to be checked that the pane draws arcs counter-clockwise from start to end, as the extent now assumes.

@@ -76,18 +76,51 @@
   return 7;
 }
 
+namespace {
+
+// Adds the box of an arc running counter-clockwise from its start to its end angle. The arc must
+// have its centre in vertices[0].
+void AddArcExtent(const CadEntity& arc, CadExtent& extent) {
+  const CadPoint& c = arc.vertices[0];
+  double start = std::fmod(arc.startAngle, 360.0);
+  if (start < 0) start += 360;
+  // Equal angles, or angles a full turn apart, make a whole circle.
+  double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+  if (sweep <= 0) sweep += 360;
+  // So do angles that are not finite.
+  if (!std::isfinite(start) || !std::isfinite(sweep)) start = 0, sweep = 360;
+  const double end = start + sweep;
+
+  const double radians = std::acos(-1.0) / 180;
+  extent.Add(c.x + arc.radius * std::cos(start * radians),
+             c.y + arc.radius * std::sin(start * radians));
+  extent.Add(c.x + arc.radius * std::cos(end * radians),
+             c.y + arc.radius * std::sin(end * radians));
+  // Between its ends an arc is widest where it crosses an axis through the centre. The end can lie
+  // past 360, so two turns are looked at.
+  static const int kAxisX[4] = {1, 0, -1, 0};
+  static const int kAxisY[4] = {0, 1, 0, -1};
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    if (quarter * 90 < start || quarter * 90 > end) continue;
+    extent.Add(c.x + arc.radius * kAxisX[quarter % 4], c.y + arc.radius * kAxisY[quarter % 4]);
+  }
+}
+
+}  // namespace
+
 bool CCadDrawing::GetEntityExtent(const CadEntity& entity, CadExtent& extent) {
   // Reset first, so an entity without geometry leaves an invalid extent and returns false.
   extent = CadExtent();
   switch (entity.type) {
     case CAD_CIRCLE:
-    case CAD_ARC:
       if (!entity.vertices.empty()) {
         const CadPoint& c = entity.vertices[0];
-        // An arc takes the box of its whole circle, which can be larger than the arc itself.
         extent.Add(c.x - entity.radius, c.y - entity.radius);
         extent.Add(c.x + entity.radius, c.y + entity.radius);
       }
+      break;
+    case CAD_ARC:
+      if (!entity.vertices.empty()) AddArcExtent(entity, extent);
       break;
     case CAD_RECT:
       extent.Add(entity.centre.x - entity.width / 2, entity.centre.y - entity.height / 2);
